Converting indexed images to black and white or to 24 bits is needlessly slow per row. When a 4- or 8-bit image is reduced to black and white, or an indexed image is raised to 24 bits, the code works out the source depth again for every pixel and unpacks that pixel separately. Reducing a 1-bit source already handles whole bytes. Please make both conversions work by source byte for indexed sources, with the depth settled outside the inner loop. Pixel results must stay identical, including for short palettes and for widths that end partway through a byte.

Both conversions run once per row of a page, so their inner loops are where the time goes. In `TrueColourImage::ReadRow`, each pixel calls `PixelColour`, which switches on the depth, divides `x`, shifts, masks and then looks in the palette. The depth cannot differ between two pixels of one row, so that switch gives the same answer `width` times. A 1-bit row 1000 pixels wide holds only 125 source bytes, yet it costs 1000 of these calls.

`BlackWhiteImage::ReadRow` has the same problem in its general loop. For every pixel it asks whether `bits == 24`, and if not, it calls `PixelIndex` and tests one entry of `whiteIndex_`. The 1-bit branch above that loop shows a better approach: it combines `zeroWhite` and `oneWhite` with a whole source byte and writes eight pixels at once. The 4-bit and 8-bit sources get none of that benefit.

The common fact behind both loops is that an indexed source byte has only 256 values, and the palette does not change while the rows are read. The output for every byte value can therefore be worked out once, in the constructor. The row loop then translates bytes and does not need to know how pixels are packed inside them.

For black and white, I replace `whiteIndex_` with `whiteBits_`, which holds one byte for each source byte value. It contains the output bits of the pixels packed in that value, with the first pixel highest. A 1-bit source gives eight bits per entry, a 4-bit source gives two and an 8-bit source gives one. The row loop shifts each entry to its position in the output byte, and the same code serves all three depths.

This makes the separate copy, invert or fill formula for 1-bit sources unnecessary. With white at index 0 and black at index 1, the source byte 0xF0 becomes 0x0F through the present formula. The new table holds 0x0F for 0xF0 as well, because its first four pixels are index 1 and its last four are index 0. I could keep the formula next to the table, but then two pieces of code would do one job.

A 4-bit example shows the shifts. Take a row of 8 pixels stored as 0x01, 0x21, 0x10, 0x00, where only palette entry 1 is white. The present loop visits the indices 0, 1, 2, 1, 1, 0, 0, 0 and sets three bits, which gives 0x58. In the new code the four bytes give the bit pairs 01, 01, 10 and 00, shifted by 6, 4, 2 and 0. The result is 0x58 again, from four steps where there were eight.

The end of a row needs care. When a 4-bit row has an odd width, the low nibble of its last byte belongs to no pixel, and the present loop never reads it. The table translates both nibbles, so an extra bit can be set. The mask that already clears the tail for 1-bit rows solves this once it applies to every indexed depth. For width 5 the tail is 5, and the last output byte is masked with 0xF8. An odd width is never a multiple of 8, so the mask always runs when it is needed.

The 24-bit source keeps a loop over pixels, because its three channels cannot be reduced to a small table. That loop now tests `IsWhite` directly and has no depth check inside it. The output row is still cleared first. I move that step ahead of the branch because the table loop also ORs bits into bytes that must start at zero.

For raising to 24 bits, `expanded_` stores the finished red, green and blue bytes of all the pixels in each source byte value. One entry is 24 bytes long for a 1-bit source, 6 for a 4-bit source and 3 for an 8-bit source. The whole table is therefore at most 6144 bytes. That is a little memory per image, and it replaces the padded palette copy in `palette_`.

`ReadRow` then copies one entry per source byte, and the row of 1000 pixels takes 125 copies. The last copy is limited to what remains of the output row. Given the 4-bit byte 0x21, with entry 2 equal to (7, 8, 9) and entry 1 equal to (4, 5, 6), both versions write 7, 8, 9, 4, 5, 6 at width 2. At width 1 both write only 7, 8, 9, since `rowBytes()` is then 3 and the copy must not go past it.

Short palettes keep their meaning. Today `whiteIndex_` stays false past the end of the source palette, and `palette_` is padded with black to 256 entries. While filling the tables, I compare each index with the palette size and treat a missing entry as black. A 4-bit image with two palette entries therefore still gives black for indices 2 to 15 in both conversions.

`PixelColour` has no remaining use after this, so it goes. Its branch for 24 bits serves nothing in this class anyway, because `RaiseTo24` hands back a 24-bit image unchanged. `PixelIndex` stays as the one description of how pixels are packed, and the constructors call it with a single byte as a very short row. The remark about the high bit coming first moves to its comment. A small `PixelsPerByte` helper gives 8, 2 or 1.

I considered a smaller change: picking the depth once per row and then running one of three pixel loops. That would remove the repeated switch, but 1-bit pages would still be unpacked bit by bit, and each conversion would need its own set of loops. The tables do cost something up front, at most 2048 index lookups for a 1-bit source. That is wasted on a tiny image, but a page of ordinary size probably recovers it within a few rows. An 8-bit source gains least, because it still takes one step per pixel.

Tests should compare exact bytes for depths 1, 4 and 8 in both conversions. The useful widths are the ones that end partway through a source byte or an output byte, such as 5 and 10, with the unused source bits set so that a missing mask shows up. A palette shorter than the depth allows belongs there too, and so does a 1-bit source with white at index 0. For raising to 24 bits, a guard byte after the output row would catch a copy that runs too far. Failed source reads return false before any conversion starts, as they do now.

@@ -17,23 +17,11 @@
 
 namespace {
 
-// The colour of pixel x of a packed row of the given depth.
-inline Rgb PixelColour(const std::uint8_t* row, std::size_t x, int bits, const Palette& palette) {
-  // Indexed rows are packed with the high bit or nibble first. For example, 1-bit pixel 10 is bit
-  // 5 of byte 1. The palette must hold every index the row can contain.
-  switch (bits) {
-    case 1:
-      return palette[(row[x / 8] >> (7 - x % 8)) & 1];
-    case 4:
-      return palette[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
-    case 8:
-      return palette[row[x]];
-    default:
-      return Rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-  }
-}
-
-// Index of pixel x of a packed indexed row.
+// Pixels packed in one byte of an indexed row: 8, 2 or 1.
+inline std::size_t PixelsPerByte(int bits) { return 8 / static_cast<std::size_t>(bits); }
+
+// Index of pixel x of a packed indexed row. Pixels are packed with the high bit or nibble first.
+// For example, 1-bit pixel 10 is bit 5 of byte 1.
 inline unsigned PixelIndex(const std::uint8_t* row, std::size_t x, int bits) {
   switch (bits) {
     case 1:
@@ -92,9 +80,16 @@
     format_ = DerivedFormat(sourceFormat(), 1, Palette{Rgb{0, 0, 0}, Rgb{255, 255, 255}});
     const ImageFormat& in = sourceFormat();
     if (in.bitsPerPixel <= 8) {
-      // Indices past the source palette stay false and so map to black.
-      for (std::size_t k = 0; k < in.palette.size() && k < whiteIndex_.size(); ++k) {
-        whiteIndex_[k] = IsWhite(in.palette[k]);
+      // Every value of a source byte is turned once into the output bits of the pixels it packs,
+      // the first pixel highest. Indices past the source palette map to black.
+      const std::size_t perByte = PixelsPerByte(in.bitsPerPixel);
+      for (std::size_t value = 0; value < whiteBits_.size(); ++value) {
+        const std::uint8_t packed = static_cast<std::uint8_t>(value);
+        for (std::size_t k = 0; k < perByte; ++k) {
+          const unsigned index = PixelIndex(&packed, k, in.bitsPerPixel);
+          const bool white = index < in.palette.size() && IsWhite(in.palette[index]);
+          whiteBits_[value] = static_cast<std::uint8_t>((whiteBits_[value] << 1) | (white ? 1 : 0));
+        }
       }
     }
   }
@@ -104,17 +99,17 @@
     const int bits = sourceFormat().bitsPerPixel;
     const std::size_t width = static_cast<std::size_t>(format_.width);
     const std::uint8_t* in = sourceRow_.data();
-    if (bits == 1) {
-      // Each source bit maps to black or white as a whole row at once: the
-      // row is copied, inverted, or filled.
+    // The row starts all black, and only white pixels set their bit, high bit first.
+    std::fill(out, out + rowBytes(), std::uint8_t{0});
+    if (bits <= 8) {
+      // Each source byte gives the bits of all its pixels at once. For example, a 4-bit source
+      // fills an output byte from four of its own, two bits each.
       const std::size_t bytes = rowBytes();
-      // With white at 0 and black at 1, each byte is inverted. With both white it becomes 0xFF,
-      // and with neither it becomes 0.
-      const bool zeroWhite = whiteIndex_[0];
-      const bool oneWhite = whiteIndex_[1];
-      for (std::size_t i = 0; i < bytes; ++i) {
-        const std::uint8_t b = in[i];
-        out[i] = static_cast<std::uint8_t>((oneWhite ? b : 0) | (zeroWhite ? ~b : 0));
+      const std::size_t perByte = PixelsPerByte(bits);
+      for (std::size_t i = 0; i < sourceRow_.size(); ++i) {
+        const std::size_t x = i * perByte;
+        const unsigned white = whiteBits_[in[i]];
+        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (white << (8 - perByte - x % 8)));
       }
       const unsigned tail = static_cast<unsigned>(width % 8);
       // Bits past the width are cleared. Width 10 leaves a tail of 2, so the last byte is masked
@@ -122,11 +117,8 @@
       if (tail != 0) out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF << (8 - tail)));
       return true;
     }
-    // The row starts all black, and only white pixels set their bit, high bit first.
-    std::fill(out, out + rowBytes(), std::uint8_t{0});
     for (std::size_t x = 0; x < width; ++x) {
-      const bool white = bits == 24 ? IsWhite(Rgb{in[x * 3], in[x * 3 + 1], in[x * 3 + 2]})
-                                    : whiteIndex_[PixelIndex(in, x, bits)];
+      const bool white = IsWhite(Rgb{in[x * 3], in[x * 3 + 1], in[x * 3 + 2]});
       if (white) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
     }
     return true;
@@ -143,7 +135,8 @@
     return toWhite < toBlack;
   }
 
-  std::array<bool, 256> whiteIndex_{};
+  // For an indexed source, the output bits of the pixels packed in each value of a source byte.
+  std::array<std::uint8_t, 256> whiteBits_{};
 };
 
 class PaletteImage final : public RowFilter {
@@ -203,26 +196,37 @@
  public:
   explicit TrueColourImage(ImagePtr source) : RowFilter(std::move(source), ImageFormat{}) {
     format_ = DerivedFormat(sourceFormat(), 24, Palette{});
-    palette_ = sourceFormat().palette;
-    // Padding to 256 keeps every index that PixelColour can read within the palette.
-    palette_.resize(256, Rgb{});
+    const ImageFormat& in = sourceFormat();
+    // Every value of a source byte is expanded once into the colours of the pixels it packs.
+    // Indices past the source palette expand to black.
+    const std::size_t perByte = PixelsPerByte(in.bitsPerPixel);
+    expanded_.reserve(256 * perByte * 3);
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::uint8_t packed = static_cast<std::uint8_t>(value);
+      for (std::size_t k = 0; k < perByte; ++k) {
+        const unsigned index = PixelIndex(&packed, k, in.bitsPerPixel);
+        const Rgb c = index < in.palette.size() ? in.palette[index] : Rgb{};
+        expanded_.insert(expanded_.end(), {c.red, c.green, c.blue});
+      }
+    }
   }
 
   bool ReadRow(std::int32_t y, std::uint8_t* out) override {
     if (y < 0 || y >= format_.height || !ReadSourceRow(y)) return false;
-    const int bits = sourceFormat().bitsPerPixel;
-    const std::size_t width = static_cast<std::size_t>(format_.width);
-    for (std::size_t x = 0; x < width; ++x, out += 3) {
-      const Rgb c = PixelColour(sourceRow_.data(), x, bits, palette_);
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
+    const std::size_t entryBytes = expanded_.size() / 256;
+    const std::uint8_t* const end = out + rowBytes();
+    for (const std::uint8_t value : sourceRow_) {
+      const std::uint8_t* entry = expanded_.data() + value * entryBytes;
+      // The last source byte may pack more pixels than the width has left.
+      const std::size_t count = std::min(entryBytes, static_cast<std::size_t>(end - out));
+      out = std::copy(entry, entry + count, out);
     }
     return true;
   }
 
  private:
-  Palette palette_;
+  // 256 entries of equal length: the output bytes for each value of a source byte.
+  std::vector<std::uint8_t> expanded_;
 };
 
 }  // namespace
